While a run is going, reading either of the window's two lists is hard. Whenever new lines arrive, the list jumps to its end and drops whatever text was selected, so an earlier line cannot be read or copied in peace. New lines should still be added at the end. However, a list in which the user has selected text or scrolled up should keep its selection and the lines it shows. A list that nobody has touched should go on following its end, and scrolling back to the end with nothing selected should resume that.

The trouble sits in `apply`, which adds the pending lines to a memo. It sends `EM_SETSEL` with the text length for both ends, then `EM_REPLACESEL` with the joined text. The first message throws away whatever the user had selected, and the second leaves the caret at the new end and normally scrolls it into view. Nothing in these lines asks where the user was beforehand. The window flushes from a timer a few times a second, so on a busy run the user gets only a moment before the memo moves again.

Take a memo that holds "a" and "b", which is 4 characters with the line break, and suppose the user has selected the "a", so the selection runs from 0 to 1. One pending line "c" arrives. Today the selection is set to 4 and 4, the text "\r\nc" goes in, and the caret ends at 7 with nothing selected. With the change the text becomes the same 7 characters, but the selection is put back to 0 and 1, so a copy still gives "a".

I want two signs that the user is busy in a memo. The first is a selection that is not empty, which `EM_GETSEL` answers directly. The second is that the user has scrolled up. The caret cannot tell me that, because the scroll bar and the mouse wheel move the view and leave the caret where it was. So the second sign has to come from the first visible line.

The obvious test is whether the last line is still in view: the first visible line plus the page size from `GetScrollInfo`, compared with the line count. On its own this is not enough. If the user makes the window smaller, the last line drops out of view although nobody scrolled, and the memo would stop following. A memo that is hidden while it grows probably has the same problem, because an edit control may not scroll to its caret while it is invisible.

So I also need to know where the last append left the view. If the first visible line is not above that line, nobody has scrolled up and the memo goes on following. This value belongs to each memo, and the class has no member for it. A window property on the memo keeps it next to the control it describes, with no change to the class declaration. If the property is missing, `GetPropA` gives null, which reads as line 0. No first visible line is below 0, so a missing property means the memo follows, just as it does today.

Here is the scrolling case with values. A memo has 100 lines and shows 20, and the last append left line 80 on top. The user scrolls up to line 50, and 5 lines arrive. Today the memo ends at the bottom again, with line 85 on top. With the change, 50 is less than 80, and 50 plus 20 does not reach 100, so the memo is held: it has 105 lines and line 50 is still on top.

There is a trap in that state. If the property stayed at 80, a user who reads on down to line 82 would no longer be above it, and the next append would pull the memo to the end. So a held memo remembers `INT_MAX` instead. From then on only seeing the last line releases it. In the example that is line 85 on top, because 85 plus 20 reaches the 105 lines. This also covers a selection that is later cleared by a click further up: the memo stays put until the user goes back to the end.

Putting the view back is safe because the new text goes after everything else and starts with a line break whenever the memo is not empty. The existing lines therefore keep their numbers, even if the memo wraps. I restore the selection first and the scroll position second, so that anything the selection does to the view is corrected. The scroll is a difference from the current first visible line, so it is right whether or not `EM_REPLACESEL` moved the view.

Without care, a held memo would flicker to the end and back on each append. I switch its drawing off with `WM_SETREDRAW` and redraw it once when the place is restored. Switching drawing on again also sets the visible style of a window, so doing this to a hidden memo would make it appear. For that reason it happens only when `IsWindowVisible` says yes. A memo that follows gets the same two messages as today and no drawing switch.

The property should last no longer than the run. `finish` removes it after its last `flush`, and the destructor removes it after joining the thread of a run that was still going. The next run then starts without an old position, so a scroll made between runs does not hold the memo. A clear needs no special handling, since it comes before the position is read: an empty memo has nothing selected and shows its only line.

Two limits are acceptable. `EM_GETSEL` gives the lower and the upper end but not which of them the user is dragging, so a selection dragged upwards while lines arrive may continue from its other end. Also, only the vertical position is restored, so a long line scrolled sideways may move back. If a control reports no page size, I treat the last line as visible, which keeps today's behaviour for scrolling while a selection is still kept.

A test should flush lines into a real multi-line edit control with a vertical scroll bar. It should pin down that a selection survives an append and that the text is exactly what it was before this change. It should also check that a memo scrolled up keeps its first visible line, including after scrolling part of the way down, and that scrolling to the end resumes following. A last case should shrink the control without scrolling and expect it to follow still. How the control scrolls while it is hidden still has to be checked on a real system.

@@ -2,15 +2,50 @@
  * Runs the job on a second thread and brings its outcome back to the window's. start resets the
  * state before it launches the thread; the thread sets m_summary or m_error and posts kRunDone
  * last, and finish joins it before either is read. Meanwhile flush moves the buffered lines into
- * the memos.
+ * the memos. A memo follows its end, unless the user has selected text in it or scrolled up: then
+ * it keeps the selection and the lines on show until the user is back at the end.
  */
 #include "ui/win32/runworker.h"
+
+#include <climits>
 
 #include "ui/win32/messages.h"
 
 namespace sw::win {
 
 namespace {
+
+// The memo's window property with the first line on show after the last append; INT_MAX while the
+// memo is held where the user reads. A missing one reads as 0, and no line is above that.
+constexpr const char* kFollowedLine = "sw.followedLine";
+
+void rememberLine(HWND memo, int line)
+{
+    ::SetPropA(memo, kFollowedLine, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(line)));
+}
+
+void forgetLine(HWND memo) { ::RemovePropA(memo, kFollowedLine); }
+
+int firstVisibleLine(HWND memo) { return static_cast<int>(::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+bool showsLastLine(HWND memo)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    // Without a page size nothing tells how many lines fit; the memo then follows its end.
+    if (!::GetScrollInfo(memo, SB_VERT, &info) || info.nPage == 0)
+        return true;
+    const LRESULT lineCount = ::SendMessageA(memo, EM_GETLINECOUNT, 0, 0);
+    return firstVisibleLine(memo) + static_cast<LRESULT>(info.nPage) >= lineCount;
+}
+
+// The last line out of sight is not enough: a window made smaller hides it too.
+bool scrolledUp(HWND memo)
+{
+    const int followed = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(memo, kFollowedLine)));
+    return firstVisibleLine(memo) < followed && !showsLastLine(memo);
+}
 
 void apply(HWND memo, const RunViewBuffer::Lines& pending)
 {
@@ -21,6 +56,11 @@
         return;
     // One piece per flush, added at the end: far cheaper than a call per line.
     const int length = ::GetWindowTextLengthA(memo);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const int firstLine = firstVisibleLine(memo);
+    const bool hold = selStart != selEnd || scrolledUp(memo);
     std::string text;
     for (const std::string& line : pending.lines) {
         // A break goes before a line, not after it: "a" and "b" give "a\r\nb" in an empty memo and
@@ -29,8 +69,22 @@
             text += "\r\n";
         text += line;
     }
+    // A held memo is not drawn on its way to the end and back. Only a visible one is frozen, since
+    // WM_SETREDRAW with TRUE would show a hidden one.
+    const bool freeze = hold && ::IsWindowVisible(memo) != FALSE;
+    if (freeze)
+        ::SendMessageA(memo, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     ::SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (hold) {
+        ::SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
+        ::SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - firstVisibleLine(memo)));
+    }
+    if (freeze) {
+        ::SendMessageA(memo, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    rememberLine(memo, hold ? INT_MAX : firstVisibleLine(memo));
 }
 
 std::int64_t msSince(std::chrono::steady_clock::time_point start)
@@ -53,6 +107,8 @@
     m_stop = true;
     abandon();
     m_thread.join();
+    forgetLine(m_filesChangedMemo);
+    forgetLine(m_logMemo);
 }
 
 void RunWorker::start(JobSettings job, const TFindFile& like, std::optional<std::uint64_t> confirmAbove)
@@ -90,6 +146,9 @@
     if (m_error)
         m_summary = RunViewBuffer::soFar(); // as far as it came
     flush();
+    // The next run's lines follow the end again, wherever the user scrolls in between.
+    forgetLine(m_filesChangedMemo);
+    forgetLine(m_logMemo);
 }
 
 std::int64_t RunWorker::elapsedMs() const { return running() ? msSince(m_started) - modalMs() : m_elapsedMs; }
